The exact-value dialog does not respect values that the voice already holds. If a value lies outside its slider's limits, pressing OK without touching it is refused as out of range, and in a two-field dialog that also blocks changing the other field. Pressing OK on an untouched tuning rewrites it from its rounded parts, so the sound shifts slightly.

An untouched value should be accepted as it stands, and OK with nothing changed should leave the voice alone. A newly typed value must still respect the limits. When a shown value is outside its range, the dialog should say so on opening.

The dialog puts the voice's present values into its edit fields, and on OK it reads every shown field back through `Parse`. `Parse` refuses any number below `field.low` or above `field.high`, and it makes no distinction between a number the user typed and one the dialog itself put there. A value that the voice already holds is therefore judged as if it were new input.

That matters because the limits belong to the sliders and not to the voice. The record simply stores integers and a float, and its own description calls a volume of 128 unity. A voice read from a file can probably hold values that no slider would set; whether loading clamps any of them still has to be checked. The tuning does not need that assumption settled to show the mismatch, because the limits of its fine field do not match what the split can produce.

`Tuning_Split` takes the nearest whole semitone and gives the rest as a fine part in ten-thousandths. The nearest semitone can be up to half a semitone away, which is a fine part of roughly 290 in either direction, while the fine field allows -128 to 128. A tuning of 1.025 splits into 0 semitones and a fine part of 250. With the present lines, OK on that dialog answers "Fine: Out of range: -128 to 128.", although the user has typed nothing. Changing only the semitones to 12 is refused for the same reason.

The second fault shows even when both parts are within the limits. `Store` always runs `Tuning_Make(a, b)` on the two integers, and the fine part was rounded when the dialog opened. A tuning of 1.00503 is shown as 0 and 50, and an OK on the untouched dialog writes 1.005. The change is small, but the user did not ask for it. The history records a step whenever the material differs from the settled one, so such an OK probably also becomes a step to undo.

The other kinds do not have this second problem. They store integers that the fields show exactly, and writing the same integer back changes nothing. The tuning is the one value shown in a lossy form, so it needs to be known whether anything was really changed and not merely whether the text is valid.

For the first fault, I let `Parse` accept a number outside the limits when it equals `field.value`, the value the dialog opened with. A field with limits 0 and 64 that opens with 100 now accepts 100 and still refuses 90 with "Out of range: 0 to 64.". In the tuning example, 0 and 250 pass untouched, and 12 with 250 is stored as 2 × 1.025 = 2.05, following the documented formula of `Tuning_Make`.

I considered clamping the value when the dialog opens, and I considered widening the limits to include it. Clamping would alter the voice on a plain OK, which is the very fault I want to remove. Widening would change the range in the label and admit numbers between the slider's limit and the present value that the slider itself never sets. Exempting the one existing value avoids both effects.

For the second fault, `Field` gets a `changed` flag that starts as false, and the OK handler sets it by comparing the parsed number with the one shown. `Store` returns at once when no shown field has changed, so neither the voice nor the tones are touched. I prefer this to comparing strings, because "50" and "50.0" are the same value, and `Parse` already reduces both to the same integer.

The order in the OK handler matters. The typed numbers go into `values` first and reach the request only after every shown field has parsed. If the second field is refused, the first field's `value` is still the one the dialog opened with, so the next OK is judged against the right number. The flag has to be computed just before `value` is overwritten, since afterwards the two numbers are always equal.

One consequence is deliberate. Someone who sees 0 and 50 for a tuning of 1.00503 and retypes 50 keeps 1.00503, because the dialog cannot tell that from leaving the field alone. I think that is the safer reading. When one of the two fields does change, the factor is still made from both shown integers, so the part of the tuning finer than one ten-thousandth goes at that point, as it does today. I do not multiply the old factor by a ratio instead, because that could miss by a float rounding the exact value that the slider gives.

The user should also learn why a number outside the stated range is sitting in the field. The reason line is empty when the dialog opens, so I use it for a short note when a shown value is outside its limits, in both languages like the other texts. For two fields the note carries the field's name, just as a refusal does, and a small helper now builds that prefix for both. If both fields are outside, the note names the first of them, which is enough to explain the rule. For values within their limits the line still opens empty.

The range test is now needed in two places, so it becomes a helper. It takes a double, because `Parse` has to compare before the cast to int: a typed 1e300 must be refused without ever being converted. Comparing `rounded` with `field.value` is exact as well, since every int has an exact double and `rounded` is already a whole number. NaN and infinity do not get that far, as `Parse` has refused them before.

The result of `ValueField_Run` stays true after an OK even when nothing was written. A caller that reads it learns that the dialog was confirmed, which remains the case, and reporting an unchanged OK as a cancel would be wrong. The comments that promise limits for every value and a write after OK have to follow the new behaviour.

A test should open the dialog with a tuning of 1.025 and press OK, expecting a true result and exactly the same float afterwards, and do the same with 1.00503. It should then set only the semitones to 12 on the first tuning and expect 2.05 within float accuracy. For a single field it should pin that the present out-of-range value passes, that a different out-of-range number is still refused with the same message, and that a number inside the range is stored. Last, it should check the reason line on opening, with the note for an out-of-range value and empty otherwise.

@@ -1,6 +1,7 @@
-// Exact values typed into a small dialog, and the double click that opens it. Each value keeps the
-// limits of its slider (a segment of the envelope those of a drag) and is stored and refreshed as
-// the slider stores it, so a sounding note follows.
+// Exact values typed into a small dialog, and the double click that opens it. A value typed anew
+// keeps the limits of its slider (a segment of the envelope those of a drag) and is stored and
+// refreshed as the slider stores it, so a sounding note follows. A value the voice already holds
+// may lie outside those limits; it is shown as it is and kept when it is not changed.
 #include "apps/voice/voice_values.h"
 
 #include <charconv>
@@ -61,7 +62,9 @@
     std::string label;  // the name with the range
     int low, high;  // in units of the last decimal
     int decimals;   // 0, or 2 for seconds in hundredths
-    int value;
+    int value;      // the voice's value while the dialog is open, the typed one after OK
+    // Set by OK when the typed value differs from the one the dialog opened with.
+    bool changed = false;
 };
 
 // Carries the values both ways: Describe fills it, the dialog shows it, and OK writes the typed
@@ -120,6 +123,8 @@
         int semitones = 0, fine = 0;
         Tuning_Split(voice.tuning, &semitones, &fine);
         f[0] = MakeField("Semitones", "半音", -TUNING_SEMITONES_MAX, TUNING_SEMITONES_MAX, 0, semitones);
+        // The nearest semitone can be half a semitone away, a fine part of about 290, so a tuning
+        // the slider did not make may be shown outside these limits.
         f[1] = MakeField("Fine", "微調整", -128, 128, 0, fine);
         request->count = 2;
         break;
@@ -155,7 +160,36 @@
     return true;
 }
 
-// The field's text as a value, or the reason it is refused.
+// Whether a value in the field's units lies within its limits. Takes a double, so that a typed
+// number can be tested before it is known to fit an int.
+static bool InRange(const Field& field, double value)
+{
+    return value >= field.low && value <= field.high;
+}
+
+// A text for the reason line about field `i`: with two fields shown it says which one is meant.
+static std::string WithName(const Request& request, int i, const std::string& text)
+{
+    if (request.count < 2) return text;
+    return request.fields[i].name + ": " + text;
+}
+
+// What the reason line says when the dialog opens: nothing as a rule, but a value outside its
+// limits is explained, since the label beside it states a range it does not keep. The first such
+// field is named.
+static std::string OpeningNote(const Request& request)
+{
+    for (int i = 0; i < request.count; i++) {
+        const Field& field = request.fields[i];
+        if (InRange(field, field.value)) continue;
+        return WithName(request, i, VoiceShell_Text("Outside the range; kept unless changed.",
+                                                    "範囲外の値です。変更しなければ保たれます。"));
+    }
+    return "";
+}
+
+// The field's text as a value, or the reason it is refused. field.value must still be the value
+// the dialog opened with.
 static bool Parse(const char* text, const Field& field, int* value, std::string* reason)
 {
     std::string s(text);
@@ -183,8 +217,10 @@
         return false;
     }
     // Compared as a double before the cast, since a number such as 1e300 does not fit an int. The
-    // limits are in the same scaled units.
-    if (rounded < field.low || rounded > field.high) {
+    // limits are in the same scaled units. The value the dialog opened with passes outside them
+    // too: the voice holds it already, and refusing it would also block a change of the other
+    // field.
+    if (!InRange(field, rounded) && rounded != field.value) {
         char text_reason[128];
         snprintf(text_reason, sizeof(text_reason), VoiceShell_Text("Out of range: %s to %s.", "範囲外です（%s～%s）。"),
                  Number(field.low, field.decimals).c_str(), Number(field.high, field.decimals).c_str());
@@ -219,7 +255,7 @@
             Dialog_SetItemText(dialog, kLabels[i], f.label.c_str());
             Dialog_SetItemText(dialog, kEdits[i], Number(f.value, f.decimals).c_str());
         }
-        Dialog_SetItemText(dialog, VALUE_REASON, "");
+        Dialog_SetItemText(dialog, VALUE_REASON, OpeningNote(*request).c_str());
         Dialog_SetItemText(dialog, IDCANCEL, VoiceShell_Text("Cancel", "キャンセル"));
         return 1;
     case MSG_COMMAND:
@@ -232,14 +268,18 @@
                 std::string reason;
                 if (!Parse(text, request->fields[i], &values[i], &reason)) {
                     // The field stays open and says why.
-                    if (request->count > 1) reason = request->fields[i].name + ": " + reason;
-                    Dialog_SetItemText(dialog, VALUE_REASON, reason.c_str());
+                    Dialog_SetItemText(dialog, VALUE_REASON, WithName(*request, i, reason).c_str());
                     return 1;
                 }
             }
             // Copied only after each shown field has parsed, so a refused second field leaves the
-            // first one's old value in the request too.
-            for (int i = 0; i < request->count; i++) request->fields[i].value = values[i];
+            // first one's old value in the request too, and the next OK is again compared with
+            // the values the dialog opened with.
+            for (int i = 0; i < request->count; i++) {
+                Field& field = request->fields[i];
+                field.changed = values[i] != field.value;
+                field.value = values[i];
+            }
             Dialog_End(dialog, IDOK);
         } else if (LowWord(wparam) == IDCANCEL) {
             Dialog_End(dialog, IDCANCEL);
@@ -250,9 +290,20 @@
     }
 }
 
-// Stores the typed values as the slider or the drag stores them.
+// Whether OK brought a new value in any of the shown fields.
+static bool AnyChanged(const Request& request)
+{
+    for (int i = 0; i < request.count; i++) {
+        if (request.fields[i].changed) return true;
+    }
+    return false;
+}
+
+// Stores the typed values as the slider or the drag stores them. Without a new value the voice and
+// its tones stay untouched.
 static void Store(ValueTarget target, Voice* voice, const Request& request)
 {
+    if (!AnyChanged(request)) return;
     const int a = request.fields[0].value, b = request.fields[1].value;
     switch (target.kind) {
     case VALUE_VOLUME:
@@ -271,6 +322,8 @@
         break;
     case VALUE_CORRECT:
         // Both fields make one factor: 12 semitones and a fine part of 50 give 2 × 1.005 = 2.01.
+        // The fine part was rounded for the dialog, so this must not run for an unchanged tuning:
+        // 1.00503 is shown as 0 and 50 and would come back as 1.005.
         voice->tuning = Tuning_Make(a, b);
         VoiceEdit_RefreshSteps();
         break;
@@ -287,8 +340,8 @@
     }
 }
 
-// Writes to the voice only after OK. False also when there is no current voice or the target has
-// no dialog.
+// Writes to the voice only after OK, and only when a value was changed; true after OK in both
+// cases. False also when there is no current voice or the target has no dialog.
 bool ValueField_Run(Window* window, ValueTarget target)
 {
     Voice* voice = Current();
